In headless runs the preferred languages come from the locale environment variables, but at most one is ever reported. LANGUAGE can hold a list such as "de_AT:de", and its later choices are lost. We want the whole list, in order and without repeats, so a fallback language can be honoured. Entries that name no language, such as an empty one or "C.UTF-8", should be skipped.

PreferredLanguages goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts the value it finds at the first ':', '.' or '@'. Whatever is left becomes the only element of the result. The interface in platform.h promises device languages with the most preferred first, and LANGUAGE is the variable that can express such an order, so the code throws away exactly the information the return type exists to carry. The application code calls this method on whichever backend is running, so it probably picks a translation from the result, and a second choice can only help it if it is there.

The same cut causes two smaller problems. The checks for "C" and "POSIX" compare the whole value, so "C.UTF-8" passes them and comes out as the tag "C", which is not a language. A value such as ":en" is cut down to nothing, and the loop moves on to the next variable although English was named. Both go away if the value is split into entries first and each entry is then cleaned and judged by itself.

I put the splitting into a free function, LanguageTags, beside the class, and leave the loop with one decision: the first variable that yields any tag supplies the whole answer. The alternative is to merge the tags of all four variables. I decide against it because the variables override one another, and adding LANG after LANGUAGE would report languages that the user's list leaves out. The order of the variables and the final "en-US" stay as they are.

With LANGUAGE set to "de_AT:de", the present lines return only "de-AT", while the new ones return "de-AT" and then "de". With LANGUAGE unset and LC_ALL set to "C.UTF-8", the present lines return "C"; the new ones skip that entry and go on to LC_MESSAGES and LANG, ending at "en-US" if those name nothing either. A plain "fr_FR.UTF-8" gives the single tag "fr-FR" both before and after. Removing encodings can make two entries equal, as in "de_DE.UTF-8:de_DE", so a tag already collected is not added again. An empty variable produces one empty entry, which is skipped, so only the null check on getenv has to remain in the loop.

A test should set and clear all four variables itself, since the machine's own locale would otherwise leak in. It should pin the order of a list with several entries, the removal of a repeat, ":en" giving "en", and "C.UTF-8" falling through to the next variable. It should also check that LANG is left out when LANGUAGE already yields a tag. One thing still has to be checked: whether any consumer assumes that the list has exactly one element. The vector return type makes that unlikely.

@@ -1,4 +1,5 @@
 // Headless: no window, no audio device; the engine feeds a fixed frame clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
   return "./skyglide-data/";
 }
 
+// The languages a locale variable names, in its order: "de_AT.UTF-8:de" gives "de-AT", "de".
+// Encodings and modifiers are dropped. Empty entries, "C" and "POSIX" name no language and are
+// skipped, as are repeats.
+std::vector<std::string> LanguageTags(const std::string& value) {
+  std::vector<std::string> tags;
+  for (size_t begin = 0; begin <= value.size();) {
+    size_t end = std::min(value.find(':', begin), value.size());
+    std::string tag = value.substr(begin, end - begin);
+    begin = end + 1;
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
+    for (char& c : tag)
+      if (c == '_') c = '-';
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
 class NullBackend final : public Backend {
  public:
   bool Init(const Config& cfg, std::string& error) override {
@@ -64,15 +83,10 @@
     // LANGUAGE / LC_ALL / LANG as the desktop locale would give them ("fr_FR.UTF-8" -> "fr-FR").
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(var);
-      if (!v || !*v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0) continue;
-      std::string s(v);
-      // Keeps only the first entry, without encoding or modifier: "de_AT:de" becomes "de_AT", then
-      // "de-AT". With none of these marks the whole value stays. A value such as ":en" leaves
-      // nothing, and the next variable is tried.
-      s = s.substr(0, s.find_first_of(":.@"));
-      for (char& c : s)
-        if (c == '_') c = '-';
-      if (!s.empty()) return {s};
+      if (!v) continue;
+      // The first variable that names a language decides; the later ones are not mixed in.
+      std::vector<std::string> tags = LanguageTags(v);
+      if (!tags.empty()) return tags;
     }
     return {"en-US"};
   }
